The theme manager tests repeat themselves in ways that make them harder to extend. The choice between storing the interface style and removing its key is spelled out twice. Two tests must remember to create the manager before their first style change, or the announcement goes unheard. The version cases pass loose major and minor numbers around and repeat the same failure text on both checks. Please simplify this so that each rule sits in one place. The cases and expected results must stay the same. Failures in the version test should still identify the version concerned.

The fixture and the first test both contain the same branch: if `style.isAbsent()`, call `domain.removeObjectForKey(kStyle)`, otherwise call `domain.setObject(kStyle, style)`. `TearDown` removes the key with a direct call, and the theme change test writes "Dark" with another direct call. So there are four places that know how the style reaches the global domain, and two of them carry a condition that a reader has to compare to see that it is identical.

The condition is not needed at all. `UserDefaults::setObject` documents that an absent value removes the key, so handing it the absent `Value` does what the `if` arranges by hand. I want one small fixture member that writes the style silently, and I want `changeStyle`, `TearDown`, the first test and the last step of the theme change test to go through it. That member also gives a name to a distinction that matters in this file: writing the style without announcing it, as opposed to changing it the way the desktop does.

Keeping the branch and moving it into the helper would also remove the duplication, but it would preserve a special case that the store already handles. Removing it does make the tests lean on the contract of `setObject`. With `Value("darker")` the present code takes the `else` branch and stores the text, and the new code stores the same text. With `Value()` the present code calls `removeObjectForKey`, while the new code calls `setObject` with an absent value, which removes the key. In both cases `isDarkInterfaceStyle()` is expected to be false, as it is today.

I checked which test would notice if that removal ever stopped working. The first test would not: its case before `Value()` is `Value(1)`, and a leftover number also gives false. The theme change test would notice, because it goes from "Dark" to an absent value with `changeStyle(Value())` and then expects `isDark()` to be false on version 10.15. If the key stayed in place, the refreshed flag would still be dark. So the contract I rely on is pinned by an existing check, and no extra case is needed for it.

The second repeated rule is the call to `ZQThemeManager::shared()`. The manager starts following the appearance when it is first asked for, so it must exist before the distributed notification is posted. Both tests that use `changeStyle` make that call themselves, and the file's opening comment explains why. A future test that forgets it, and happens to run before the manager exists, would wait the full 5 s in `runUntil` and then fail with a message about a missing announcement, which says little about the real cause.

That requirement belongs to `changeStyle`, since it is the function that posts and waits. I call `shared()` there as the first statement, before the style is written. This keeps today's order: the manager exists, then the store changes, then the notification goes out. In the theme change test the version is still emulated before the manager is requested. Repeated calls cost nothing of interest, because `shared()` returns the one manager. `SetUp` would be another place for it, but then the first test, which only reads the static `isDarkInterfaceStyle()`, would create a manager it has no use for.

The third awkward spot is the version table. It holds tuples of two integers and a flag, the loop unpacks them, and `emulate(major, minor)` puts them back together as `{major, minor, 0}`. `plat::SystemVersion` is already the type for this, and its members default to zero. If `emulate` takes a `SystemVersion`, the table can hold the versions directly, and the signature no longer has two adjacent integers that could be swapped without complaint from the compiler.

For example, the present row `{10, 16, true}` ends up as an emulated version of 10.16.0 with both optional facts empty. The new row `{{10, 16}, true}` gives a `SystemVersion` whose `patchVersion` is 0 by default, so the emulation is the same and both `isBigSur()` and `isDark()` are still expected to be true. The row for 10.15 likewise still expects false from both, with the cached flag set to light beforehand.

Both expectations in that loop append the same `major << "." << minor` text. A `SCOPED_TRACE` at the top of the loop body states it once and covers anything checked in that round, including a check added later. The visible effect is limited to failure output: the version appears in the trace that googletest prints with a failure instead of directly after the expectation. The text itself is still "10.16" for that row. In the first test there is just one expectation per round, so I leave its message as it is.

The tables themselves use `std::pair`, `std::tuple` and `std::vector`, while the only standard header included directly is `<optional>`. A small local struct per table gives the fields names where the cases are written and makes the pair and tuple unnecessary, so `<vector>` is the one header to add. The loops can keep their structured bindings, because these work on a plain aggregate too. One struct shared by both tables would need a template or unused fields, which is more machinery than two short declarations.

Two comments need attention. The opening comment says that the tests call `shared()` before changing the style, which stops being true, so it should name `changeStyle` instead, and the comment above that function should mention the order as well. The remarks about the cached flag and about consulting the version at the time of the call still hold and stay. All seven style cases and all four version cases remain with their expected values, so the tests check as much as before.

@@ -3,8 +3,8 @@
  * style change is passed on. A test writes the style to the global defaults domain, posts the
  * distributed notification and runs the main loop until the manager's own announcement arrives at
  * the default centre. The style key and the emulated version are process-wide, so both are reset
- * after a test. The tests call ZQThemeManager::shared() before changing the style, so the manager
- * exists when the change is posted.
+ * after a test. changeStyle calls ZQThemeManager::shared() before it writes the style, so the
+ * manager exists when the change is posted.
  */
 #include "foundation/reactions/ZQMacCommon.h"
 #include "foundation/reactions/ZQThemeManager.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,23 @@
 protected:
     void TearDown() override {
         plat::SystemInfo::emulate(std::nullopt);
-        domain.removeObjectForKey(kStyle);
+        setStyle(Value());
     }
 
-    void emulate(std::int64_t major, std::int64_t minor) {
-        plat::SystemInfo::emulate(plat::SystemInfo::Emulation{{major, minor, 0}, std::nullopt, std::nullopt});
+    void emulate(const plat::SystemVersion& version) {
+        plat::SystemInfo::emulate(plat::SystemInfo::Emulation{version, std::nullopt, std::nullopt});
     }
 
+    // Writes the style without announcing it. The store removes the key when
+    // the value is absent.
+    void setStyle(const Value& style) { domain.setObject(kStyle, style); }
+
     // Sets the style as the desktop would, announces it, and waits for the
-    // manager's own announcement on the main thread.
+    // manager's own announcement on the main thread. The manager is asked for
+    // first, so that it hears the post.
     Value changeStyle(const Value& style) {
-        if (style.isAbsent()) {
-            domain.removeObjectForKey(kStyle);
-        } else {
-            domain.setObject(kStyle, style);
-        }
+        ZQThemeManager::shared();
+        setStyle(style);
         // The optional tells "nothing announced yet" from an announcement whose object is an
         // absent value.
         std::optional<Value> object;
@@ -58,48 +61,52 @@
 };
 
 TEST_F(ZQThemeManagerTest, DarkInterfaceStyleIsTheTextDarkInAnyCase) {
+    struct Case {
+        Value style;
+        bool dark;
+    };
     // The whole text has to match apart from case: "darker" fails although it begins with "dark",
     // and so do a number and a missing key.
-    const std::vector<std::pair<Value, bool>> cases = {
+    const std::vector<Case> cases = {
         {Value("Dark"), true},    {Value("dark"), true}, {Value("DARK"), true}, {Value("Light"), false},
         {Value("darker"), false}, {Value(1), false},     {Value(), false},
     };
     for (const auto& [style, dark] : cases) {
-        if (style.isAbsent()) {
-            domain.removeObjectForKey(kStyle);
-        } else {
-            domain.setObject(kStyle, style);
-        }
+        setStyle(style);
         EXPECT_EQ(ZQThemeManager::isDarkInterfaceStyle(), dark) << style.description();
     }
 }
 
 TEST_F(ZQThemeManagerTest, ThemeChangeRefreshesTheFlagAndIsPassedOnWithItsObject) {
-    emulate(10, 15);
-    ZQThemeManager::shared();
+    emulate({10, 15});
     EXPECT_EQ(changeStyle(Value("Dark")), Value("desktop"));
     EXPECT_TRUE(ZQThemeManager::isDark());
     changeStyle(Value());
     EXPECT_FALSE(ZQThemeManager::isDark());
     // The flag is the cached one: a store change alone is not seen.
-    domain.setObject(kStyle, Value("Dark"));
+    setStyle(Value("Dark"));
     EXPECT_FALSE(ZQThemeManager::isDark());
 }
 
 TEST_F(ZQThemeManagerTest, FromSystemVersion11OnIsDarkWhateverTheAppearance) {
-    ZQThemeManager::shared();
+    struct Case {
+        plat::SystemVersion version;
+        bool bigSur;
+    };
     // The cached flag is set to light first, so a dark answer below can come from the version
     // alone.
     changeStyle(Value("Light"));
     // 10.16 counts together with 11.0, while 10.15 does not.
-    const std::vector<std::tuple<std::int64_t, std::int64_t, bool>> versions = {
-        {10, 15, false}, {10, 16, true}, {11, 0, true}, {6, 1, false}};
-    for (const auto& [major, minor, bigSur] : versions) {
+    const std::vector<Case> cases = {
+        {{10, 15}, false}, {{10, 16}, true}, {{11, 0}, true}, {{6, 1}, false},
+    };
+    for (const auto& [version, bigSur] : cases) {
+        SCOPED_TRACE(testing::Message() << version.majorVersion << "." << version.minorVersion);
         // No theme change is announced between the rounds, so isDark has to consult the version at
         // the time of the call instead of caching it with the style.
-        emulate(major, minor);
-        EXPECT_EQ(ZQMacCommon::isBigSur(), bigSur) << major << "." << minor;
-        EXPECT_EQ(ZQThemeManager::isDark(), bigSur) << major << "." << minor;
+        emulate(version);
+        EXPECT_EQ(ZQMacCommon::isBigSur(), bigSur);
+        EXPECT_EQ(ZQThemeManager::isDark(), bigSur);
     }
 }
 
